The test of the layer's control factories checks one knob while the key-focus setting is on and a different knob while it is off, and it never looks at the switch again once the setting has changed. A knob that ignores the setting, or a switch that starts to follow it, would go unnoticed. Each control made there should be checked at both settings.

The test turns `kGlobalKeyFocus` on, makes its controls, and checks `TakesFocusOnClick()` for `knobArray[0]`, the switch, the button and the ghost. It then turns the setting off and expects false from `knobArray[1]`, the button and the ghost. The knob in the second list is not the knob in the first, so no single knob is seen to change. The switch is skipped in the second list because it took no focus beforehand. That is a fair reason for the step to off, but the setting is not turned back on while the controls are being checked, and that is the only step where a switch wrongly following the setting would show.

Two faults illustrate the gap. Suppose the factory made only the first knob focusable. Today `knobArray[0]` answers true while the setting is on and `knobArray[1]` answers false while it is off, so both checks pass. With both knobs in one list, `knobArray[1]` answers false at setting 1, where true is expected, and the test fails. Now suppose a switch is created without focus but is registered to follow the setting. Today nothing catches it. With the setting taken through 0, 1 and 0, the switch answers true at 1, where false is expected.

I keep one array of all five controls and use it for both the setup checks and the setting checks, because two separately written lists are how the knobs came to differ. Adding `knobArray[1]` to the first list alone would close the knob gap but still leave the switch unchecked after a change. The expected value is true exactly when the setting is 1 and the control is not the switch, which matches the layer's documented rule that switches never take the key focus. The listener, cursor and visibility checks now cover the second knob as well.

The sequence has to end at 0. The typed-entry check that follows runs with the setting off today, and I want to leave its conditions alone. The change back to 1 after the controls are destroyed should also remain a real change, since the host may not announce a value it already holds. The comment beside `host.AddListener(&layer)` speaks of both later changes of the setting, which is no longer the right count, so its wording changes too. The failure message gives the control's kind, its index and the setting, because a failure inside a nested loop would otherwise not say which control is wrong.

@@ -221,7 +221,7 @@
 // follow the setting at once, and a second call on a filled array.
 TEST_F(FactoryTest, TheLayersFactoriesMakeTheirControlsForTheLayer) {
     SetGlobal(kGlobalKeyFocus, 1);
-    // The layer stays registered through both later changes of the setting and is taken off as the
+    // The layer stays registered through every later change of the setting and is taken off as the
     // last step.
     host.AddListener(&layer);
     const KnobDescriptor knobs[2] = {KnobDescriptor{.x = 10, .y = 20}, KnobDescriptor{.x = 160, .y = 20}};
@@ -257,20 +257,23 @@
     EXPECT_EQ(knobArray[0].GetDescriptor().glyphBitmap->GetHeight(), 18 * 128) << "TextW6H9";
     EXPECT_NE(knobArray[1].GetDescriptor().glyphBitmap, knobArray[0].GetDescriptor().glyphBitmap) << "TextW4H9";
     EXPECT_EQ(switches->GetRect().left, 400);
-    for (CJelControl* control : {static_cast<CJelControl*>(&knobArray[0]), static_cast<CJelControl*>(switches),
-                                 static_cast<CJelControl*>(buttons), static_cast<CJelControl*>(ghosts)}) {
+    // One list for all the checks below, so that each control is seen at both settings.
+    CJelControl* const made[] = {&knobArray[0], &knobArray[1], switches, buttons, ghosts};
+    for (CJelControl* control : made) {
         EXPECT_EQ(control->GetListener(), &layer);
         EXPECT_EQ(control->GetCursorId(), kJelCursorPointingHand);
         EXPECT_TRUE(control->IsVisible());
         // The setting is on, so every control in this list except the switch must take the focus.
         EXPECT_EQ(control->TakesFocusOnClick(), control != switches);
     }
-    SetGlobal(kGlobalKeyFocus, 0);
-    // The switch is left out because it already took no focus while the setting was on, so it
-    // could not show a change.
-    for (CJelControl* control : {static_cast<CJelControl*>(&knobArray[1]), static_cast<CJelControl*>(buttons),
-                                 static_cast<CJelControl*>(ghosts)})
-        EXPECT_FALSE(control->TakesFocusOnClick());
+    // Only the step back to on can show a switch that wrongly follows the setting. The setting is
+    // left off, so that turning it on at the end of the test is a change again.
+    for (const int32_t setting : {0, 1, 0}) {
+        SetGlobal(kGlobalKeyFocus, setting);
+        for (CJelControl* control : made)
+            EXPECT_EQ(control->TakesFocusOnClick(), setting == 1 && control != switches)
+                << "kind " << control->GetTag().kind << ", index " << control->GetTag().index << ", at " << setting;
+    }
 
     // Entry starts from an empty text, so the engine holds just what is typed next. The text is
     // checked before any commit, since -5 lies outside the knob's range and the stored value would
